The configuration tests let several mistakes through. A permission swapped for another, or granted to other windows or remote pages, passes because just the number of permissions is compared. Extend the tests to check who may use each permission and that the window actions behind the page's title bar are granted. Also cover the main window's label and focus, the run's signaling origin and its place in the policy, the order of differing script hashes, a policy with only default-src for scripts, more malformed loopback origins, the lowest port, and updater entries that are not objects. Existing checks stay.

The context test compares `context.permissions.allowed.size()` with 107, and the comment above it admits the weakness: a swapped permission leaves the count as it is and passes. That makes the count a good reminder to update the test when a permission comes or goes, but a poor check of the grant itself. I want to keep the reminder and put checks of the content beside it.

Two different mistakes hide behind the count. The first is a wrong name. If `plugin:window|minimize` were dropped and an unrelated function added, the size would still be 107 and the test would pass. The second is a wrong reach. If an entry's window pattern became `*`, the key would still be there once, so the size would again be 107, although any window could now use it.

For the reach, I could inspect the `windows`, `webviews` and `context` fields of each entry. I prefer to ask `route_host_call`, because that is the check every call from the page passes, so the test states the behaviour instead of the way an entry is stored. For each permitted name I ask three questions: the local page of "main", the local page of "other", and a remote page in "main". The first has to give the plug-in and command that `split_plugin_name` finds in the name, and the other two have to be refused.

I write the refusal out as a whole string, "Command {name} not allowed by ACL", with the name filled in. The file already compares policies and errors this way, and building the expected value with `not_allowed_message` would let a changed text through on both sides. With the `*` pattern from above, the question about "other" answers a `PluginCommandRoute` where a `RefusedRoute` is expected, and the failure message carries the permission's name. I use the same label for the window and the web view, so an entry that matches through either label is caught.

For the names, I do not want to copy the whole grant into the test. A list of 107 names would have to follow every change and would say little about which ones matter. The window is created with `decorated` false, so the page draws the title bar itself, and without functions such as `close`, `minimize` and `start_dragging` the user could not operate the window. I name the six window actions of that kind and leave the rest to the count and the routing check. A swap among the other names therefore still passes, and the comment at the count should claim no more than this.

The window part of the context test goes through page, title, sizes and the three flags `centered`, `decorated` and `resizable`. `WindowSettings` also has a `label` and a `focused` flag, and neither is compared directly at that point. Both defaults, "main" and true, fit the other defaults that the test already confirms, so I expect the compiled-in window to carry them. Adding the two comparisons there is enough.

The context also holds `signaling_endpoint`, the origin that the policy admits and the page is told. It should equal `run_signaling_origin()`. I compare it with that function and not with a literal, because a build made for tests may take the origin from its environment. The ordinary origin is probably already pinned by the whole-string comparison of the policy.

A related gap concerns the policy. `PolicyHasTheNineDirectivesInOrder` covers the one policy that the context builds, so nothing in it shows what `configured_content_security_policy` makes of another signaling origin. I first require that the function, given the IPC origin and the context's own endpoint, reproduces the context's policy exactly. Then I take that policy, replace the endpoint with `ws://127.0.0.1:8787`, and require the same text when the function is given that origin. Deriving the expected text avoids a second copy of nine directives that someone would have to keep in step with the first.

In that test the search for the endpoint needs an `ASSERT_NE` against `npos`. Without it, a policy that lacked the endpoint would make `replace` throw, and the test would end in an exception instead of a clear failure. With it, the test says directly that the policy does not admit the origin the page is told.

The table for `policy_with_script_hashes` has one case with two hashes, and both are `'sha256-A='`. It shows that duplicates are kept, but it cannot show order: an implementation that sorted or reversed the hashes would give the same text. I add a case that passes `'sha256-F='` and then `'sha256-E='`. It expects `script-src 'self' 'sha256-F=' 'sha256-E='`, whereas a sorting implementation would put E first and fail.

The look-alike case uses `script-src-elem` and `worker-src`, so it does not involve `default-src` as the fallback for scripts. The function promises that hashes do not widen that fallback. I add `default-src 'self'; style-src 'self'` with one hash and expect the policy back as it was. An implementation that appended the hash to `default-src` when `script-src` is missing would pass the present cases but not this one.

For `is_loopback_signaling_origin`, the last listed input is the six-digit port 123456, and the port bounds deserve a value at the lower end that is accepted. I add `ws://127.0.0.1:1` as true. I also add an address without a colon, the empty string, the ports `87a` and `-1`, and a blank before or after a good origin, all false. The blanks matter because this text goes into a policy where a blank separates sources. I leave out a port with leading zeros, because the stated rule does not settle it.

The updater test empties `plugin_settings` and expects the message that there is no "updater" object. An entry that exists under that name but is null, a boolean, a string or an array is a different path, since the look-up finds something. I put each of these into the already broken context and require a failure with some message. I do not fix the text, because the wording for a wrong kind still has to be checked. The comment near the top says that errors are compared as whole strings, so it has to name this exception.

Everything I rely on is already declared by the headers, and only the includes for the permission and JSON types have to join `csp.hpp`. The program itself needs no change, because each expectation follows from the behaviour its declarations describe. The main thing to watch is how failures read: the loop over permissions and the loop over title bar functions each add the name to the message, so a broken grant points straight at its entry.

@@ -10,15 +10,20 @@
 #include <utility>
 #include <vector>
 
+#include "brevane/json/json_value.hpp"
+
 #include "csp.hpp"
+#include "permissions.hpp"
 
 namespace brevane::shell {
 namespace {
 
-// Checks the compiled-in application context, the text of the page's policy and the updater's
-// settings. The tests that need a context build their own from this empty file table, so what they
-// compare comes from the settings and not from embedded page files. Policies and errors are
-// compared as whole strings, so a changed order, space or source fails the test.
+// Checks the compiled-in application context, the calls its permissions let through, the text of
+// the page's policy and the updater's settings. The tests that need a context build their own from
+// this empty file table, so what they compare comes from the settings and not from embedded page
+// files. Policies and errors are compared as whole strings, so a changed order, space or source
+// fails the test. The one exception is an updater entry of a wrong kind, which only has to be
+// answered with some message.
 constexpr EmbeddedFileTable no_files{nullptr, 0, nullptr, 0};
 
 TEST(AppConfig, ContextHoldsTheIdentityAndTheOneUndecoratedWindow) {
@@ -29,8 +34,10 @@
   // Compares addresses: the context points at the caller's table and does not copy it, so the
   // table has to outlive the context.
   EXPECT_EQ(context.files, &no_files);
+  EXPECT_EQ(context.signaling_endpoint, run_signaling_origin());
   // A permission granted or withdrawn changes this count and must be entered here too. Swapping
-  // one permission for another leaves the count as it is and passes.
+  // one permission for another leaves the count as it is; the permission tests below check who may
+  // use each one and name those that the title bar needs.
   EXPECT_EQ(context.permissions.allowed.size(), 107u);
 
   ASSERT_EQ(context.windows.size(), 1u);
@@ -49,6 +56,39 @@
   EXPECT_TRUE(main->centered);
   EXPECT_FALSE(main->decorated);
   EXPECT_TRUE(main->resizable);
+  EXPECT_TRUE(main->focused);
+  EXPECT_EQ(main->label, "main");
+}
+
+// Puts each permitted name to the check that every call from the page passes. The local page of the
+// main window gets through to the plug-in. A window of another label and a remote page are refused,
+// so a grant made too wide fails here although the count stays right.
+TEST(AppConfig, PermissionsAdmitOnlyTheLocalPageOfTheMainWindow) {
+  const HostPermissionTable permissions = build_app_context(no_files).permissions;
+  EXPECT_TRUE(permissions.denied.empty());
+  for (const auto& permission : permissions.allowed) {
+    const std::string& name = permission.first;
+    const auto route = [&](std::string_view label, CallOrigin origin) {
+      return route_host_call(permissions, {name, label, label, origin});
+    };
+    const auto target = split_plugin_name(name);
+    ASSERT_TRUE(target) << name;
+    const CallRoute admitted = *target;
+    const CallRoute refused = RefusedRoute{"Command " + name + " not allowed by ACL"};
+    EXPECT_EQ(route("main", CallOrigin::local), admitted) << name;
+    EXPECT_EQ(route("other", CallOrigin::local), refused) << name;
+    EXPECT_EQ(route("main", CallOrigin::remote), refused) << name;
+  }
+}
+
+// The window has no system frame, so the page's own title bar cannot work without these.
+TEST(AppConfig, PermissionsHoldTheActionsOfTheTitleBar) {
+  const HostPermissionTable permissions = build_app_context(no_files).permissions;
+  for (const char* command : {"close", "destroy", "minimize", "start_dragging", "toggle_maximize",
+                              "internal_toggle_maximize"}) {
+    const std::string name = std::string("plugin:window|") + command;
+    EXPECT_TRUE(permissions.allowed.contains(name)) << name;
+  }
 }
 
 TEST(AppConfig, PolicyHasTheNineDirectivesInOrder) {
@@ -60,6 +100,21 @@
             "connect-src 'self' ipc: http://ipc.brevane.localhost wss://signal.brevane.app; "
             "frame-src 'self' blob:; object-src 'self' blob:; base-uri 'none'; "
             "form-action 'none'");
+}
+
+// Another signaling origin takes the place of the context's own, and the rest of the policy keeps
+// its text.
+TEST(AppConfig, PolicyAdmitsTheSignalingOriginItIsBuiltWith) {
+  constexpr std::string_view ipc = "http://ipc.brevane.localhost";
+  constexpr std::string_view loopback = "ws://127.0.0.1:8787";
+  const AppContext context = build_app_context(no_files);
+  const std::string& endpoint = context.signaling_endpoint;
+  std::string expected = context.content_security_policy;
+  EXPECT_EQ(configured_content_security_policy(ipc, endpoint), expected);
+  const auto at = expected.find(endpoint);
+  ASSERT_NE(at, std::string::npos);
+  expected.replace(at, endpoint.size(), loopback);
+  EXPECT_EQ(configured_content_security_policy(ipc, loopback), expected);
 }
 
 // Hashes go to the end of the script-src directive, each after one space, and the other directives
@@ -78,6 +133,10 @@
        "default-src 'self'; script-src 'self'; img-src data:",
        {"'sha256-A='", "'sha256-A='"},
        "default-src 'self'; script-src 'self' 'sha256-A=' 'sha256-A='; img-src data:"},
+      {"different hashes keep the order they are given in",
+       "script-src 'self'; img-src data:",
+       {"'sha256-F='", "'sha256-E='"},
+       "script-src 'self' 'sha256-F=' 'sha256-E='; img-src data:"},
       {"no scripts",
        "default-src 'self'; script-src 'self'",
        {},
@@ -90,6 +149,10 @@
        "script-src-elem 'self'; worker-src 'self'",
        {"'sha256-C='"},
        "script-src-elem 'self'; worker-src 'self'"},
+      {"default-src is not widened in its place",
+       "default-src 'self'; style-src 'self'",
+       {"'sha256-G='"},
+       "default-src 'self'; style-src 'self'"},
       {"last directive",
        "default-src 'self'; script-src 'self'",
        {"'sha256-D='"},
@@ -108,7 +171,10 @@
       {"ws://127.0.0.1:", false},       {"ws://127.0.0.1:80/path", false},
       {"ws://localhost:8787", false},   {"ws://127.0.0.10:8787", false},
       {"wss://127.0.0.1:8787", false},  {"ws://127.0.0.1:8787; script-src *", false},
-      {"ws://127.0.0.1:123456", false},
+      {"ws://127.0.0.1:123456", false}, {"ws://127.0.0.1:1", true},
+      {"ws://127.0.0.1", false},        {"", false},
+      {"ws://127.0.0.1:87a", false},    {"ws://127.0.0.1:-1", false},
+      {" ws://127.0.0.1:8787", false},  {"ws://127.0.0.1:8787 ", false},
   };
   for (const auto& [origin, loopback] : cases) {
     EXPECT_EQ(is_loopback_signaling_origin(origin), loopback) << origin;
@@ -132,6 +198,16 @@
   // object, and no half-filled settings.
   EXPECT_EQ(updater_settings(broken).error(),
             "the updater settings are malformed: no \"updater\" object");
+
+  // An entry that is there but is no object fails as well, with a message of some kind.
+  for (const json::JsonValue& entry :
+       {json::JsonValue(), json::JsonValue(true), json::JsonValue("passive"),
+        json::JsonValue(json::JsonArray{})}) {
+    broken.plugin_settings.insert_or_assign("updater", entry);
+    const auto answer = updater_settings(broken);
+    ASSERT_FALSE(answer);
+    EXPECT_FALSE(answer.error().empty());
+  }
 }
 
 }  // namespace
